The address tests barely exercise the bits that share the last byte of an AX.25 address with the SSID. Bits 5 and 6 are always set, and bit 7 is set only once, next to SSID 0. A reader that relied on those bits having their usual values could still pass. Please extend the tests so that every SSID from 0 to 15 is read correctly under every setting of the surrounding bits, and so that comparing an address with a call sign and SSID is shown not to depend on them. The existing checks should keep testing the same bytes.

The last byte of an AX.25 address carries more than the SSID. The SSID sits in bits 1 to 4, bit 0 marks the last address, bits 5 and 6 are reserved, and bit 7 is the command or repeated bit. ReadAx25Address shifts that byte right by one and masks it with 0x0F, so the other bits should have no effect on the result. That independence is part of what the reader promises, and the tests should pin it down deliberately.

The limitation comes from the helper AddressBytes. It computes the byte as 0x60 combined with the shifted SSID, plus bit 0 when last is true. Whatever a test asks for, bits 5 and 6 are therefore set and bit 7 is clear. The one table row that sets bit 7 is the handwritten one ending in 0xE1, and its SSID is 0. That row is about odd call-sign bytes, so it covers bit 7 only in passing.

This leaves room for a real mistake. Suppose someone rewrote the reader to clear bit 7, subtract 0x60 and then halve the rest. For 0x61 that gives 0, for 0x7E it gives 15, for 0x6A it gives 5, and for 0xE1 it gives 0, so the whole table would still agree. For an address with SSID 10 and its reserved bits clear, the byte is 0x14, and the subtraction goes below zero. The present reader handles that byte properly: 0x14 shifted right is 0x0A, and the mask leaves 10. I want a test that notices if this ever stops being true.

The helper therefore has to be able to produce any setting of these bits. Adding two more bool parameters next to last would work, but a call with three bare booleans is hard to read. Handwritten byte arrays would also work, but they would repeat the call-sign shifting that AddressBytes already does. I prefer to replace last with a single flags parameter and to name the bits: kLastBit, kReservedBits and kCommandBit, with kFlagBits for all of them together. The default is kReservedBits, so a call with only a call sign and an SSID builds the same bytes as before. For example, AddressBytes("CQ", 5) still ends in 0x6A.

The change of parameter type has one trap. The SAT1 row passes true as the third argument, and true converts silently to the integer 1. If that row stayed as it is, its last byte would become 0x01 instead of 0x61, and the test would still pass because the SSID is 0 either way. The row must therefore pass kReservedBits | kLastBit, which restores 0x61. I do not want a check to start testing different input without anyone noticing.

For reading, I add two rows to the table and one exhaustive test. The rows are readable examples: CQ with SSID 5 and all flag bits set ends in 0xEB, which still reads as 5, and DL1ABC with SSID 10 and no flag bits ends in 0x14, which reads as 10. The exhaustive test goes through the sixteen settings of the four flag bits and, for each of them, the sixteen SSIDs. Together these are all 256 values of the byte, so no combination is left to chance, and the cost is negligible.

The outer loop counts from 0 to kFlagBits and skips any value that has a bit outside kFlagBits, because such a value would alter the SSID itself. I build the expected value from the loop's own ssid and do not compute it from the byte. Computing it from the byte would only repeat the shift and mask of the reader. The test also checks that the call sign stays "SAT1  ", since the last byte must not influence the six characters before it.

Ax25AddressIs deserves its own test, because a comparison is where a leaked flag bit would do harm: an address would simply fail to match its own station. I take DL1ABC with SSID 5 under no flags, each named flag constant alone, and all flags together. For every SSID from 0 to 15, the answer must be true exactly when the SSID is 5. DL1ABC fills all six characters, so I also check that DL1ABD does not match, which pins down the last character of a full-length call sign.

Both loops need a trace that names the flags and the SSID, because a bare mismatch inside 256 iterations would say little about its cause. I use testing::Message for that, which comes with the test library already in use. Nothing in the address code has to change, because the shift and the mask already give the right SSID for every byte value. The new checks record behaviour that exists and guard it against a later rewrite.

@@ -11,13 +11,20 @@
 
 using Bytes = std::array<std::uint8_t, kAx25AddressLength>;
 
-// The address bytes of a call sign (at most six characters) and SSID, as a TNC sends them.
-Bytes AddressBytes(std::string_view call, int ssid, bool last = false) {
+// The bits that share the last byte with the SSID.
+constexpr std::uint8_t kLastBit = 0x01;       // set in the last address of a frame
+constexpr std::uint8_t kReservedBits = 0x60;  // usually sent as ones
+constexpr std::uint8_t kCommandBit = 0x80;    // command or response, or "has been repeated"
+constexpr std::uint8_t kFlagBits = kLastBit | kReservedBits | kCommandBit;
+
+// The address bytes of a call sign (at most six characters) and SSID, with `flags` (of
+// kFlagBits) around the SSID: by default the reserved bits alone, as a TNC sends them.
+Bytes AddressBytes(std::string_view call, int ssid, std::uint8_t flags = kReservedBits) {
   Bytes bytes{};
   for (std::size_t i = 0; i < kAx25CallLength; ++i) {
     bytes[i] = static_cast<std::uint8_t>((i < call.size() ? call[i] : ' ') << 1);
   }
-  bytes[6] = static_cast<std::uint8_t>(0x60 | ssid << 1 | (last ? 1 : 0));
+  bytes[6] = static_cast<std::uint8_t>(flags | ssid << 1);
   return bytes;
 }
 
@@ -31,9 +38,12 @@
     std::string call;
     int ssid;
   } cases[] = {
-      {AddressBytes("SAT1", 0, true), "SAT1  ", 0},
+      {AddressBytes("SAT1", 0, kReservedBits | kLastBit), "SAT1  ", 0},
       {AddressBytes("DL1ABC", 15), "DL1ABC", 15},
       {AddressBytes("CQ", 5), "CQ    ", 5},
+      // The flag bits are no part of the SSID, whether all are set or none.
+      {AddressBytes("CQ", 5, kFlagBits), "CQ    ", 5},
+      {AddressBytes("DL1ABC", 10, 0), "DL1ABC", 10},
       // Odd bytes are halves: they go to the even neighbour, as the decoder always read them.
       {{0x41, 0x43, 0xA7, 0xA9, 0xFF, 0x40, 0xE1}, std::string("\x20\x22TT\x80 ", 6), 0},
   };
@@ -42,6 +52,20 @@
     const Ax25Address address = ReadAx25Address(c.bytes);
     EXPECT_EQ(CallOf(address), c.call);
     EXPECT_EQ(address.ssid, c.ssid);
+  }
+}
+
+// Every value of the last byte: each SSID under each setting of the bits around it.
+TEST(Ax25Address, ReadsEverySsidWhateverTheFlagBits) {
+  for (int flags = 0; flags <= kFlagBits; ++flags) {
+    if ((flags & ~kFlagBits) != 0) continue;  // would change the SSID itself
+    for (int ssid = 0; ssid <= kAx25MaxSsid; ++ssid) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", SSID " << ssid);
+      const Ax25Address address =
+          ReadAx25Address(AddressBytes("SAT1", ssid, static_cast<std::uint8_t>(flags)));
+      EXPECT_EQ(CallOf(address), "SAT1  ");
+      EXPECT_EQ(address.ssid, ssid);
+    }
   }
 }
 
@@ -56,6 +80,18 @@
   EXPECT_FALSE(Ax25AddressIs(sat1, "SAT12", 0));
   EXPECT_FALSE(Ax25AddressIs(sat1, "SAT1  X", 0));  // longer than an address holds
   EXPECT_FALSE(Ax25AddressIs(sat1, "sat1", 0));
+}
+
+TEST(Ax25Address, IsTheSameCallSignAndSsidWhateverTheFlagBits) {
+  const std::uint8_t flag_sets[] = {0, kLastBit, kReservedBits, kCommandBit, kFlagBits};
+  for (const std::uint8_t flags : flag_sets) {
+    const Ax25Address address = ReadAx25Address(AddressBytes("DL1ABC", 5, flags));
+    for (int ssid = 0; ssid <= kAx25MaxSsid; ++ssid) {
+      SCOPED_TRACE(testing::Message() << "flags " << int{flags} << ", compared with " << ssid);
+      EXPECT_EQ(Ax25AddressIs(address, "DL1ABC", ssid), ssid == 5);
+    }
+    EXPECT_FALSE(Ax25AddressIs(address, "DL1ABD", 5));
+  }
 }
 
 TEST(Ax25Address, SplitsTheSsidOffACallSignText) {
